The editable table's row buttons, zoom bar, context menu and input help work from the mouse; the table itself has no keys for them. Please add keys:
- Insert adds a row, Ctrl+Delete deletes the selected rows, and Alt+Up/Alt+Down move the row, each only where its button is shown.
- Ctrl with plus, minus or 0 zooms while the zoom bar is shown.
- Menu or Shift+F10 opens the row's menu, and F4 the input help.

Insert, moving and zooming also work from an open cell, storing it first; the other keys stay with the field. After Ctrl+Delete a remaining row is selected, so typing can continue.

In `keyPressEvent` the table answers Tab, Ctrl+Tab and, on a button-styled cell, Return, Enter and Space. Every other key goes to `MehrzeiligeTabelle::keyPressEvent`. The row menu is built in `onRightKlick`, which returns at once unless the event carries `Qt::RightButton`. The input help takes a `QMouseEvent` as well. So somebody who types readings into a table has to reach for the mouse to delete a row, move one, change the text size or open a help.

The buttons can be reached by Tab in principle, but that helps little. With rows in the table, Tab walks through the cells, and Ctrl+Tab is left to the tab widget when one holds the table. The main window puts `getPanel()` into tabs, so the detour over the focus chain is not practical there. The table needs keys of its own.

The obvious alternative is to give each button's `QAction` a shortcut. I decide against it for two reasons. A shortcut is taken before the open cell's field sees the key, yet Ctrl+Delete in a field should keep deleting a word. Also, the enabled state that follows the selection is probably set on the `VButton` and not on its action, so a shortcut could run while the button is grey. Reading the keys in `keyPressEvent` keeps both questions in one place.

I therefore add a small `Tastenbefehl` enumeration and a function that maps a `QKeyEvent` to it. The function is told whether a cell is open. With an open cell it does not answer Ctrl+Delete, Menu, Shift+F10 and F4, so these keys go the way they go today. `Qt::KeypadModifier` is masked out, as the present check for Return already does, so the plus of the number pad counts too.

For the zoom keys I also ignore Shift, because it depends on the keyboard layout whether plus or 0 needs it. Ctrl+Shift+0 reduces to `Qt::ControlModifier` and gives the normal size. Alt is not ignored: AltGr arrives as Ctrl+Alt on some platforms, and a character typed with it must not zoom.

The four row commands press the existing button through `click()` instead of calling the row functions again. A disabled button ignores `click()`, so a view that disables the add button through `getButtonAdd()` disables the Insert key as well. The work runs through the same command wrapper as a mouse click, and the `pressed` connection in `gibTastaturZurueck` gives the keyboard to the table first, which is what stores an open cell.

Whether a table offers a command at all is read from the button itself. The constructor makes the two move buttons in any case, `createSortButtons` hides them when the model does not ask for them, and the add and delete buttons can be null. A little struct returns the button for a command, or none when it is null or `isHidden()`. In that case Alt+Up, Insert or Ctrl+Delete continues to the base class as it does now. `isHidden()` is right here and `isVisible()` would not be, since the latter is also false while the whole window is not shown yet.

Deleting needs a little more. According to its declaration, `deleteActiveRow` clears the selection, and the next key then has no cell to start from. Changing that for everybody would alter what a click on the button does, so only the key path selects a cell again. It notes the topmost shown place among the selected rows and the column of the seen cell. After the click it selects the cell at that place, or in the last row when fewer rows are left. It works with `visualIndex` and `logicalIndex`, because a sorted table shows its rows in an order that differs from the model's.

Take four unsorted rows, 0 to 3, with rows 1 and 2 selected, and press Ctrl+Delete. Today the key falls through to the base class, where DELETE empties cells, presumably with Ctrl held too; no row goes away. With the new lines the noted place is 1 and the button deletes both rows. Two rows remain, so the last index is 1, and `std::min(1, 1)` selects row 1, which was row 3 before. If all four rows are selected, the last index becomes -1 and nothing is selected.

Now take Ctrl+plus while a cell is open. Today `tastaturVerarbeitungImEditor` knows only Tab, Return and Enter, so it returns false for this key and the text size stays as it is. With the new lines it ignores the event and returns true, the way it already passes Ctrl+Tab on, and the key reaches the table's `keyPressEvent`. There `stopCellEditing()` runs before `schriftGroesser()`. That order matters, because a zoom step sends a change notice that would drop the typed text.

The zoom keys act only while `suedInhalt` is `toolbarSouth`. When the strip shows the hint for an empty table there is no zoom bar, and a zoom step would change nothing the user can see. An open cell implies a row, so the field can pass the zoom keys on without asking this.

For the row menu I take the building code out of `onRightKlick` into a free function that takes a global position; the entries, their texts and their handlers stay the same. The key first calls `waehleZelle`, which brings the cell into view, and then opens the menu under it. The place under a cell was already computed in `zeigeEingabeHilfe`, so both now share one helper. For F4, `zeigeEingabeHilfe` reads only the global position from its event. I pass a middle-button event at the centre of the cell instead of changing a signature that the header declares.

Held keys need a decision. Moving and zooming may repeat, which is useful for carrying a row several places. Adding, deleting, the menu and the help ignore `isAutoRepeat()`. Otherwise a finger resting on Insert would fill the table with rows, and one on Ctrl+Delete would empty it, since the selection now moves on to the next row.

A test should cover each key in a table that shows the button and in one that does not. It should also check that Alt+Up from an open cell stores the text and moves the row, and that Ctrl+Delete in an open cell deletes no row. For deletion it should pin the selected cell after removing a middle row, the last row and all rows, and once in a sorted table. The context menu opened by key should offer the same three entries as the right click, and nothing should open when no cell is selected.

One point still has to be checked outside this code: a window shortcut on the same keys, for example F4 or Ctrl+0, would win over the table, because Qt offers shortcuts first. Nothing breaks in that case, but that key would not reach the table. The button tool tips keep their wording, and mouse use keeps its present results.

@@ -1,4 +1,5 @@
-// The editable table of the kit: a multi-line table with its tool bar, context menu, row moving, font zoom and empty-table hint.
+// The editable table of the kit: a multi-line table with its tool bar, context menu, row moving, font zoom and empty-table hint,
+// and the keys that do what these offer to the mouse.
 #include "komponenten/tabelle/VeraenderbareTabelle.h"
 
 #include "eingabehilfen/EingabeHilfeFenster.h"
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -59,6 +61,33 @@
         gemarkor::Meldungen::exceptionLog(std::current_exception());
         return false;
     }
+}
+
+// The global place just under a cell, where its popups open.
+QPoint unterDerZelle(const VeraenderbareTabelle &tabelle, int row, int column)
+{
+    const QRect zelle = tabelle.visualRect(tabelle.model()->index(row, column));
+    return tabelle.viewport()->mapToGlobal(QPoint(zelle.left(), zelle.top() + zelle.height()));
+}
+
+// Opens the context menu of the row at `ort` (global), unless the model wants
+// none. The entries call the model directly: its own edits send the change
+// notices.
+void oeffneZeilenmenue(VeraenderbareTabelle *tabelle, int row, QPoint ort)
+{
+    if (!tabelle->getErweitertesTabellenModell()->contextAddingEnabled())
+        return;
+    auto *menu = new QMenu(tabelle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Resource::getIconPlusKlein().icon(), QStringLiteral("davor einfügen"), tabelle,
+                    Befehl::slot([tabelle, row] { tabelle->getErweitertesTabellenModell()->insertAt(row); }));
+    menu->addAction(Resource::getIconPlusKlein().icon(), QStringLiteral("danach einfügen"), tabelle,
+                    Befehl::slot([tabelle, row] { tabelle->getErweitertesTabellenModell()->insertAt(row + 1); }));
+    menu->addAction(Resource::getIconDeleteKlein().icon(), QStringLiteral("löschen"), tabelle,
+                    Befehl::slot([tabelle, row] {
+                        stillGeloescht([tabelle, row] { tabelle->getErweitertesTabellenModell()->deleteRow(row); });
+                    }));
+    menu->popup(ort);
 }
 
 // Keeps a cell's editing going while the dialog of its input help is open:
@@ -103,6 +132,107 @@
 private:
     bool maus = false;
 };
+
+// What the table's own keys do beside moving about and editing.
+enum class Tastenbefehl {
+    Keiner,
+    ZeileNeu,
+    ZeilenLoeschen,
+    ZeileHoch,
+    ZeileRunter,
+    SchriftGroesser,
+    SchriftKleiner,
+    SchriftNormal,
+    Zeilenmenue,
+    Eingabehilfe
+};
+
+// The command of a key. With a cell open (`imFeld`) the keys that mean
+// something to its field, or to the text in it, stay with the field.
+Tastenbefehl tastenbefehl(const QKeyEvent &taste, bool imFeld)
+{
+    const Qt::KeyboardModifiers dazu = taste.modifiers() & ~Qt::KeypadModifier;
+    // Whether plus and 0 need Shift depends on the keyboard's layout.
+    const bool zoom = (dazu & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    switch (taste.key()) {
+    case Qt::Key_Insert:
+        return dazu == Qt::NoModifier ? Tastenbefehl::ZeileNeu : Tastenbefehl::Keiner;
+    case Qt::Key_Up:
+        return dazu == Qt::AltModifier ? Tastenbefehl::ZeileHoch : Tastenbefehl::Keiner;
+    case Qt::Key_Down:
+        return dazu == Qt::AltModifier ? Tastenbefehl::ZeileRunter : Tastenbefehl::Keiner;
+    case Qt::Key_Plus:
+        return zoom ? Tastenbefehl::SchriftGroesser : Tastenbefehl::Keiner;
+    case Qt::Key_Minus:
+        return zoom ? Tastenbefehl::SchriftKleiner : Tastenbefehl::Keiner;
+    case Qt::Key_0:
+        return zoom ? Tastenbefehl::SchriftNormal : Tastenbefehl::Keiner;
+    case Qt::Key_Delete:
+        return !imFeld && dazu == Qt::ControlModifier ? Tastenbefehl::ZeilenLoeschen : Tastenbefehl::Keiner;
+    case Qt::Key_Menu:
+        return !imFeld && dazu == Qt::NoModifier ? Tastenbefehl::Zeilenmenue : Tastenbefehl::Keiner;
+    case Qt::Key_F10:
+        return !imFeld && dazu == Qt::ShiftModifier ? Tastenbefehl::Zeilenmenue : Tastenbefehl::Keiner;
+    case Qt::Key_F4:
+        return !imFeld && dazu == Qt::NoModifier ? Tastenbefehl::Eingabehilfe : Tastenbefehl::Keiner;
+    default:
+        return Tastenbefehl::Keiner;
+    }
+}
+
+bool istSchriftbefehl(Tastenbefehl befehl)
+{
+    return befehl == Tastenbefehl::SchriftGroesser || befehl == Tastenbefehl::SchriftKleiner
+           || befehl == Tastenbefehl::SchriftNormal;
+}
+
+// The buttons that the row commands press.
+struct Zeilenknoepfe
+{
+    VButton *neu;
+    VButton *loeschen;
+    VButton *hoch;
+    VButton *runter;
+
+    // The button of the command; none for another command, and none when the
+    // table does not offer the button: the key is then not the table's.
+    VButton *zu(Tastenbefehl befehl) const
+    {
+        VButton *knopf = nullptr;
+        switch (befehl) {
+        case Tastenbefehl::ZeileNeu:
+            knopf = neu;
+            break;
+        case Tastenbefehl::ZeilenLoeschen:
+            knopf = loeschen;
+            break;
+        case Tastenbefehl::ZeileHoch:
+            knopf = hoch;
+            break;
+        case Tastenbefehl::ZeileRunter:
+            knopf = runter;
+            break;
+        default:
+            break;
+        }
+        return knopf != nullptr && !knopf->isHidden() ? knopf : nullptr;
+    }
+};
+
+// Presses the delete button for a key. Deleting clears the selection, from
+// which the next key starts: the row now shown at the topmost deleted place
+// gets it, or the last row when none is left there.
+void loescheMitTaste(VeraenderbareTabelle &tabelle, VButton &loeschen)
+{
+    const int spalte = tabelle.gesehenerAnfang().column();
+    int platz = tabelle.model()->rowCount();
+    for (int zeile : tabelle.getSelectedRows())
+        platz = std::min(platz, tabelle.verticalHeader()->visualIndex(zeile));
+    loeschen.click();
+    const int letzter = tabelle.model()->rowCount() - 1;
+    if (spalte >= 0 && letzter >= 0 && !tabelle.selectionModel()->hasSelection())
+        tabelle.waehleZelle(tabelle.verticalHeader()->logicalIndex(std::min(platz, letzter)), spalte);
+}
 
 } // namespace
 
@@ -152,7 +282,7 @@
     // table, where the selection shows the user where the next keys go. On a
     // button without the keyboard the press does, so that an open cell is
     // stored before the button acts (a zoom step's change notice would drop
-    // it).
+    // it). The table's keys press the row buttons the same way (keyPressEvent).
     knopf.setFocusPolicy(Qt::TabFocus);
     connect(&knopf, &QAbstractButton::pressed, this, [this, &knopf] {
         if (!knopf.hasFocus())
@@ -281,7 +411,8 @@
         toolbar->add(buttonUp);
         toolbar->add(buttonDown);
     } else {
-        // Made all the same, and enabled with the selection; only never shown.
+        // Made all the same, and enabled with the selection; only never shown,
+        // and hidden buttons have no keys (Zeilenknoepfe).
         for (VButton *knopf : {buttonUp, buttonDown}) {
             knopf->setParent(panel);
             knopf->hide();
@@ -648,6 +779,50 @@
         return;
     }
     const QModelIndex zelle = gesehenerAnfang();
+    const Tastenbefehl befehl = tastenbefehl(*ereignis, isEditing());
+    if (VButton *taster = Zeilenknoepfe{buttonAdd, buttonDelete, buttonUp, buttonDown}.zu(befehl)) {
+        // A held key carries the row on, but adds or deletes only once.
+        const bool verschieben = befehl == Tastenbefehl::ZeileHoch || befehl == Tastenbefehl::ZeileRunter;
+        if (ereignis->isAutoRepeat() && !verschieben)
+            return;
+        if (befehl == Tastenbefehl::ZeilenLoeschen)
+            loescheMitTaste(*this, *taster);
+        else
+            taster->click();
+        return;
+    }
+    // The zoom keys belong to the zoom bar, which gives way to the empty-table hint.
+    if (istSchriftbefehl(befehl) && suedInhalt == toolbarSouth) {
+        Befehl::fuehreAus([this, befehl] {
+            // The zoom step's change notice would drop an open cell.
+            stopCellEditing();
+            if (befehl == Tastenbefehl::SchriftGroesser)
+                schriftGroesser();
+            else if (befehl == Tastenbefehl::SchriftKleiner)
+                schriftKleiner();
+            else
+                defaultSchriftgroesse();
+        });
+        return;
+    }
+    if ((befehl == Tastenbefehl::Zeilenmenue || befehl == Tastenbefehl::Eingabehilfe) && zelle.isValid()) {
+        if (ereignis->isAutoRepeat())
+            return;
+        Befehl::fuehreAus([this, befehl, zeile = zelle.row(), spalte = zelle.column()] {
+            // In view first: what opens stands at the cell.
+            waehleZelle(zeile, spalte);
+            if (befehl == Tastenbefehl::Zeilenmenue) {
+                oeffneZeilenmenue(this, zeile, unterDerZelle(*this, zeile, spalte));
+                return;
+            }
+            // The middle of the cell stands in for the pointer of a middle click.
+            const QPoint mitte = visualRect(model()->index(zeile, spalte)).center();
+            const QMouseEvent klick(QEvent::MouseButtonRelease, mitte, viewport()->mapToGlobal(mitte),
+                                    Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+            zeigeEingabeHilfe(zeile, spalte, klick);
+        });
+        return;
+    }
     const bool druecken = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter
                           || ereignis->key() == Qt::Key_Space;
     if (druecken && (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !isEditing()
@@ -684,20 +859,8 @@
 
 void VeraenderbareTabelle::onRightKlick(int row, int, QMouseEvent *ereignis)
 {
-    if (ereignis->button() != Qt::RightButton || !getErweitertesTabellenModell()->contextAddingEnabled())
-        return;
-    // The entries call the model directly: its own edits send the change notices.
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(Resource::getIconPlusKlein().icon(), QStringLiteral("davor einfügen"), this,
-                    Befehl::slot([this, row] { getErweitertesTabellenModell()->insertAt(row); }));
-    menu->addAction(Resource::getIconPlusKlein().icon(), QStringLiteral("danach einfügen"), this,
-                    Befehl::slot([this, row] { getErweitertesTabellenModell()->insertAt(row + 1); }));
-    menu->addAction(Resource::getIconDeleteKlein().icon(), QStringLiteral("löschen"), this,
-                    Befehl::slot([this, row] {
-                        stillGeloescht([this, row] { getErweitertesTabellenModell()->deleteRow(row); });
-                    }));
-    menu->popup(viewport()->mapToGlobal(ereignis->position().toPoint()));
+    if (ereignis->button() == Qt::RightButton)
+        oeffneZeilenmenue(this, row, viewport()->mapToGlobal(ereignis->position().toPoint()));
 }
 
 void VeraenderbareTabelle::zeigeEingabeHilfe(int row, int column, const QMouseEvent &ereignis)
@@ -708,9 +871,8 @@
     if (!hilfe)
         return;
     if (auto *textHilfe = dynamic_cast<eingabehilfen::EingabeHilfeText *>(hilfe.get())) {
-        const QRect zelle = visualRect(model()->index(row, column));
         EingabeHilfeFenster::zeigePopup(textHilfe->getPopup(this, row, column), std::move(hilfe), *this,
-                                        viewport()->mapToGlobal(QPoint(zelle.left(), zelle.top() + zelle.height())));
+                                        unterDerZelle(*this, row, column));
         return;
     }
     zeigeHilfedialog(std::move(hilfe), bereiteEditorFuerHilfeVor(row, column), ereignis.globalPosition().toPoint());
@@ -759,6 +921,13 @@
             tab(ereignis->key() == Qt::Key_Tab);
         return true;
     }
+    // The keys of the buttons go on to the table as Ctrl+Tab does.
+    const Tastenbefehl befehl = tastenbefehl(*ereignis, true);
+    if (istSchriftbefehl(befehl)
+        || Zeilenknoepfe{buttonAdd, buttonDelete, buttonUp, buttonDown}.zu(befehl) != nullptr) {
+        ereignis->ignore();
+        return true;
+    }
     if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
         const int spalte = getEditingColumn();
         if (getErweitertesTabellenModell()->istMehrzeilig(spalte) && !(ereignis->modifiers() & Qt::ControlModifier))
